In raw HTML description lists, authors often leave out the closing tags of dt and dd, which HTML allows. Today each following dt or dd then ends up inside the one before it, so the list nests deeper with each entry. A new term or description should end the one still open in the same list, so that entries stay siblings. Entries inside a nested list, quote or table must not close one outside it.

openBlock already copes with omitted closing tags for some elements. The tr case, for instance, calls findDown over the parts of a table and, when the topmost hit is itself a tr, pops from it before adding the new row. dt and dd have no such case, so they are treated as ordinary block elements and attached to whatever is open. If that is an unclosed dt, the dd becomes its child, the next dt becomes a child of that dd, and so on.

Take `<dl><dt>A<dd>B<dt>C<dd>D</dl>`. Today the dl has one child, the dt for A, and the other three entries form a chain below it, so D sits four levels under the list. What I want is four siblings under the dl. On the open stack the bottom entry has index 0, the dl has index 1 and the first dt has index 2. When the dd arrives, the open term is at 2 and the nearest bound, the dl, is at 1. The term is therefore popped and the dd takes index 2 in its place. The same happens for C and D.

Popping the topmost dt or dd unconditionally would be wrong, because a description may hold a complete inner dl, and the first dt of that inner list must not close the outer dd. I therefore look up two positions: the topmost dt or dd, and the topmost entry that bounds the search. The term is closed only when no bound stands above it. Besides dl, the bounds are ul, ol, li, blockquote and table. With `<dl><dd>A<blockquote><dt>B`, the dd is at 2 and the blockquote at 3, so nothing is popped and B stays inside the quote, as it does now. Cells need no entry of their own, since a td or th should always have a table below it on the stack, real or implied. An unclosed div is deliberately not a bound: a dt after it ends both the div and the dd around it, which is also how HTML treats a div there.

I put the search in a small method next to findDown and give dt and dd a case that calls it and then breaks, so the element itself is still created by the code that serves the other block tags. findDown asks for the topmost entry of each tag in a fixed array instead of walking the stack, so a long run of unclosed entries adds no cost that grows with depth. When there is no dl at all, the bound is empty and consecutive terms still become siblings.

Tests should pin the sibling order for the four-entry example, and that a fully closed list keeps its shape, since there the term is already gone when the next tag arrives. They should also cover an inner dl inside an unclosed dd, the blockquote example, and a dt inside a table cell within a dd, where the table has to survive. A last case worth having is a list whose entries are split by blank lines into several HTML blocks; the stack probably persists across those, but that still has to be checked.

@@ -328,6 +328,19 @@
       if (at && (!found || *at > *found)) found = at;
     }
     return found;
+  }
+
+  // Closes the term or description (dt, dd) still open in the innermost
+  // description list, with all that stands above it. One outside a nested
+  // list, quote or table stays open.
+  void closeOpenTerm() {
+    static constexpr Tag kTerms[] = {Tag::dt, Tag::dd};
+    static constexpr Tag kBounds[] = {Tag::dl, Tag::ul, Tag::ol, Tag::li, Tag::blockquote, Tag::table};
+    std::optional<size_t> term = findDown(kTerms);
+    if (!term) return;
+    std::optional<size_t> bound = findDown(kBounds);
+    if (bound && *bound > *term) return;
+    popFrom(*term);
   }
 
   // ---- HTML blocks ----
@@ -516,6 +529,12 @@
         push(item, Tag::li, Mode::block);
         return;
       }
+      case Tag::dt:
+      case Tag::dd:
+        // Their closing tags may be left out: the next term or description
+        // ends the open one, then opens like any other element below.
+        closeOpenTerm();
+        break;
       case Tag::tr: {
         static constexpr Tag kTableParts[] = {Tag::table, Tag::thead, Tag::tbody, Tag::tfoot, Tag::tr};
         std::optional<size_t> found = findDown(kTableParts);
